After each test in VendorServiceTest, cleanup() removes the temporary folder while the preference database inside it is still held open. Make cleanup() release what the test set up before the folder goes, so that no store outlives its folder into the next test.

The comment in cleanup() says that the folder goes last, after m_prefs has let go of the database inside it. That is only half of the release. Copies of Preferences share one store, and testContext() places such a copy in the prefs member of the context. Assigning an empty Preferences to m_prefs therefore drops one reference, while m_context.prefs keeps the store alive as m_dir.reset() runs.

Take a test that is down to two references to the store once the navigator and its screens are gone, one in m_prefs and one in m_context.prefs. Under the present lines the count goes from two to one, and the folder is removed around an open database. The store then probably survives until the next init() gives m_context a new value. On a platform that refuses to delete open files, the folder would probably stay behind. Elsewhere, a write still pending could reach a file that is already unlinked. With m_context cleared as well, the count goes from two to zero before m_dir.reset().

I clear the whole context instead of only its prefs member, because the comment above the class already says that m_context is of use only between init() and cleanup(). After cleanup() its clock member is a plain pointer that should not be used any more, and a default ScreenContext has a null clock. That also lets me reset m_clock right after the context, which makes the stated lifetime true for the clock too. Moving m_dir.reset() elsewhere would not help, since the remaining reference is the cause and not the position of that call.

The order matters: the navigator still goes first, because its screens were built on the context, and the context is cleared before the clock it points to. Both comments have to mention the second copy, otherwise the next reader may take the assignment for redundant. I add no check that the store is really gone. It would also depend on every other holder, such as a closed screen awaiting deferred deletion, and I would have to verify those first. The existing tests should behave as before, since the change only affects what happens after a test body has finished.

@@ -82,7 +82,8 @@
 } // namespace
 
 // m_context is handed the plain pointers of m_nav and m_clock, so it is of use only while both
-// exist, that is between init() and cleanup().
+// exist, that is between init() and cleanup(). It also holds a copy of m_prefs, which keeps the
+// database open for as long as the copy exists, so cleanup() has to clear both.
 class VendorServiceTest : public QObject
 {
     Q_OBJECT
@@ -134,11 +135,15 @@
         // The toast object is shared and outlives the test. Left connected, it would note each
         // text twice after the next init().
         disconnect(&Toast::instance(), nullptr, this, nullptr);
-        // The navigator goes first because its screens were built on the context, and the folder
-        // goes last, after m_prefs has let go of the database inside it.
+        // The navigator goes first because its screens were built on the context.
         m_nav.reset();
         m_server.reset();
+        // The context goes before the clock it points to. Its copy of the preferences shares one
+        // store with m_prefs, so clearing m_prefs alone would leave the database open.
+        m_context = ScreenContext();
+        m_clock.reset();
         m_prefs = Preferences();
+        // The folder goes last, after both copies have let go of the database inside it.
         m_dir.reset();
     }
 
